The spawner tests always create the spawner on a live object, so it wakes before its goods lists and zones are set. A scene build does the reverse: everything is wired first and wakes afterwards. The spawner promises that this order does not matter, but the tests do not hold it to that.

Please cover both orders. In each, the measured value ranges for precious, common and monster goods should be right, a level should fill as expected, and the level should find its spawner. Replacing the common list later should update that range alone. Existing cases must keep their current setup.

`MakeSpawner` creates the object with `world_->CreateObject("Level")`, attaches the `Spawner` with `AddComponent`, and then starts setting the lists. On an active object outside a build, `AddComponent` runs `Awake` before it returns. Every spawner made by this helper is therefore awake while its lists are still empty, even though the helper's comment says it is wired as the scene does.

A scene is assembled the other way round. Its builder wires objects together first, and `Awake` runs only after the builder returns. The `Spawner` header states that setting a list also measures its value range, so the order of wiring and waking does not matter. That is a promise about two orders, and the helper can produce only one of them. If `Awake` ever cleared or wrongly measured lists that were already set, tests built on this helper would probably still pass, because their lists always arrive after `Awake`.

The engine already has the tool for the second order. While a `World::BuildScope` is open, `Awake` and `OnEnable` of new components wait until the outermost scope closes. I can open one at the top of `MakeSpawner` when the caller asks for it and let it close as the function returns. By then the lists, prefab, zones and the `Level` component are all in place, so both components wake fully wired. Holding the scope in a `std::optional` keeps one wiring path for both orders, with `<optional>` as the only new include.

I considered registering a small scene and loading it, which would be closer to the game. It would also need frames, a scene name and a second copy of the wiring, and the zones would have to be built inside it. A second helper beside `MakeSpawner` would duplicate the setters as well. A trailing parameter that defaults to waking first is smaller, and calls that do not pass it behave as they do today.

The new test runs the same body for both orders and names the order with `SCOPED_TRACE`, so a failure says which one broke. It first compares the six range accessors of the spawner, collected by a small static function in the order precious, common, monster, each as min then max. Reading them from the spawner matters because calling `UpdateMaxMin` directly says nothing about whether a particular instance still holds the right numbers after it wakes.

The expected numbers follow from how a range is measured. The common list has one entry from 100 to 500 and one with a base of 200 and a maximum of 150. The upper bound of a roll is excluded and a maximum below the base is ignored, so the range is 300 to 499 + 200 = 699. The precious entry with 300 for both values gives 300 and 300, and the monster entry from 50 to 60 gives 50 and 59. With the present helper, these lists can only be measured after waking. With the new option, the same six numbers must also hold when `Awake` runs last.

Ranges alone would not show that the lists and zones survive waking, so the test also fills a level. At level 3, which is below the monster threshold of 10, a budget of 1000 buys three precious goods at 300 each. That leaves 100, and either common entry uses it up, because one costs 100 and the other 200. The result is exactly three children in the precious zone and one in the whole zone, whichever entry is drawn. I leave the remaining score unchecked because it depends on that draw. `IsFinish` must then be false. It answers true when there is no spawner, so this also shows that `Level` found its spawner when both woke together.

Finally, the test replaces the common list with a single entry worth 70 and compares all six numbers again. Only the common pair may change, to 70 and 70, which catches a setter that skips measuring or writes to the wrong pair. Each round ends with `Clear()`, so the second order starts on an empty field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/random.h"
@@ -13,9 +14,16 @@
 
 class SpawnerTest : public FieldFixture {
  protected:
-  /// A level object with a spawner and the level, wired as the scene does.
+  /// When the level object's behaviours wake: as they are added, before the lists and zones
+  /// are set, or once everything is wired, as in a scene build.
+  enum class Wake { kFirst, kLast };
+  /// A level object with a spawner and the level, wired with the parts a scene gives it.
   Spawner* MakeSpawner(SpawnZone* whole, SpawnZone* precious, GoodsList common,
-                       GoodsList precious_list = {}, GoodsList monsters = {}) {
+                       GoodsList precious_list = {}, GoodsList monsters = {},
+                       Wake wake = Wake::kFirst) {
+    // Awake waits while the scope is open; it closes on return.
+    std::optional<engine::World::BuildScope> build;
+    if (wake == Wake::kLast) build.emplace(*world_);
     engine::GameObject* object = world_->CreateObject("Level");
     Spawner* spawner = object->AddComponent<Spawner>();
     spawner->set_common_goods_list(std::move(common));
@@ -47,6 +55,12 @@
     }
     return count;
   }
+  /// The measured value ranges: precious, common, monster, each as min then max.
+  static std::vector<int> Ranges(const Spawner& spawner) {
+    return {spawner.precious_min_score(), spawner.precious_max_score(),
+            spawner.common_min_score(),   spawner.common_max_score(),
+            spawner.monster_min_score(),  spawner.monster_max_score()};
+  }
   SpawnZone* Field() { return MakeZone({0, -1.15f, 0}, {16.8f, 6.9f}); }
   SpawnZone* PreciousField() { return MakeZone({0, -3.1f, 0}, {16.8f, 3.0f}); }
 
@@ -70,6 +84,28 @@
     Spawner::UpdateMaxMin(c.list, max, min);
     EXPECT_EQ(min, c.min) << c.list.size();
     EXPECT_EQ(max, c.max) << c.list.size();
+  }
+}
+
+TEST_F(SpawnerTest, TheOrderOfWiringAndWakingDoesNotMatter) {
+  for (Wake wake : {Wake::kFirst, Wake::kLast}) {
+    SCOPED_TRACE(wake == Wake::kFirst ? "woken first" : "woken last");
+    SpawnZone* whole = Field();
+    SpawnZone* precious = PreciousField();
+    Spawner* spawner = MakeSpawner(
+        whole, precious, {Def("gold_small", 100, 500), Def("rock_small", 200, 150)},
+        {Def("diamond_green", 300, 300)}, {Def("mouse_run_0", 50, 60)}, wake);
+    EXPECT_EQ(Ranges(*spawner), (std::vector<int>{300, 300, 300, 699, 50, 59}));
+
+    spawner->Spawn(3, 1000);
+    EXPECT_EQ(Children(precious), 3);
+    EXPECT_EQ(Children(whole), 1) << "either common entry uses up the last 100";
+    EXPECT_FALSE(level_->IsFinish()) << "the level found its spawner";
+
+    // A list set later is measured again, and only that one.
+    spawner->set_common_goods_list({Def("gold_small", 70, 70)});
+    EXPECT_EQ(Ranges(*spawner), (std::vector<int>{300, 300, 70, 70, 50, 59}));
+    Clear();
   }
 }
 
